A progress hook that needs more than 50 ms is called again after practically every row, and a hook that runs another fetch can be entered again before it returns. Give the fetch 50 ms between hook calls, and let no hook call start inside another on the same thread.

tickProgress stores the time in t_progress.last before it calls the hook, so the time that the hook spends counts towards the 50 ms until the next call. For a quick hook this hardly matters. A hook that takes longer than 50 ms has used up the whole interval by the time it returns, so the next tick calls it again and the fetch advances about one row per call. There is also no record that a call is in progress. The hook exists to keep a user interface alive during a long fetch, so it probably handles events, and one of those may start another query on the same thread. That query's ticks can then call the hook from within itself.

Take a clock started at 0 ms, a tick at 50 ms and a hook that runs for 80 ms. At present last is 50 and the hook returns at 130, so a tick at 131 sees 81 ms and calls the hook again. With the interval counted from the return, last is 130 and the next call comes at 180 at the earliest. If the hook runs a fetch that ticks 60 ms after the hook began, today that tick enters the hook a second time. With the change, that tick returns at once.

I keep both facts in the thread's ProgressHook: last now holds the time of return, and a running flag covers the call. A small scope object sets the flag and restores the state in its destructor, so a hook that leaves by an exception does not block later calls. I considered stretching the interval to match the duration of the hook, but a hook that waits for the user's answer would then silence progress for just as long. A fixed 50 ms is easier to predict and still fits the documented limit of at most one call every 50 ms.

The flag belongs to the thread and not to a particular hook, so a different hook installed during a call also waits until that call returns. The cost is that a fetch started inside the hook gets no progress calls of its own. Hooks on other threads are unaffected because t_progress is thread_local. A test should tick from inside a hook after more than 50 ms and expect a single entry, then tick right after a slow hook returns and expect no call, and finally wait past 50 ms and expect one.

@@ -55,10 +55,22 @@
 struct ProgressHook {
     QV_SQLPROGRESSHOOK hook = nullptr;
     void* user = nullptr;
-    std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::time_point last{};  // clock start or return of the latest call
+    bool running = false;                          // a hook call of this thread has not returned
 };
 
 thread_local ProgressHook t_progress;
+
+// Marks the thread's hook as running during one call. The pause before the next call counts from
+// the return, so that a slow hook still leaves the fetch its time.
+struct HookCall {
+    HookCall() { t_progress.running = true; }
+    ~HookCall()
+    {
+        t_progress.last = std::chrono::steady_clock::now();
+        t_progress.running = false;
+    }
+};
 
 SQLThreadContext* makeContext()
 {
@@ -166,12 +178,13 @@
 
 void tickProgress()
 {
-    if (!t_progress.hook)
+    // A hook may run a fetch of its own; that fetch must not enter a hook again.
+    if (!t_progress.hook || t_progress.running)
         return;
     auto now = std::chrono::steady_clock::now();
     if (now - t_progress.last < std::chrono::milliseconds(50))
         return;
-    t_progress.last = now;
+    HookCall call;
     t_progress.hook(t_progress.user);
 }
 
